The Access dictionary tests compare the text of the select and drop statements, but never run them, although a comment says that they run on the engine. They also check the guessed primary key without checking the key and unique columns that the file really declares, so a wrong metadata reading can hide behind the guess. Please have the tests run the generated select, count and drop statements on an Access file, check declared keys, unique columns, index descriptions and column types, and confirm that a table created over an open connection appears in the dictionary.

The comment in TablesDialectAndConnection says that statements built with the Access dialect run on the engine. The two checks under it only compare strings: GetSelectAllSql must give "select * from [Order Lines]" and GetDropTableSql must give "drop table [Order Lines]". The GetFieldNames checks after them do read from the database, but they pass no generated text themselves. If the engine refused the drop statement, this test would still pass.

The second gap is in PrimaryKeyGuess. Each case states which columns the description flags and whether the "id" rule applied. For "Coded" the expected key is "id", although the table declares its primary key on Code. The test therefore records the outcome of the guess but not the fact that the guess overrides. If the dictionary stopped reporting Code as the declared key, the "Coded" case would not notice.

I want to close both gaps in this fixture, because it already builds a file with known tables and opens it the way a logon does. What is missing is a way to execute a statement. The connection offers OpenProvider, and the provider connection creates commands with Prepare and Execute, all of it declared through the connection header that the test already includes. A small Run method on the fixture can use that route without a new include.

An alternative is to run the SQL through the program's query or executor classes. That would bring another layer into a dictionary test, and a failure there would be harder to attribute. The provider command is the shortest path from the generated text to the engine. The direct route does carry one lifetime rule: a row source must be freed before its command. In Run the result is declared after the command, so C++ destroys it first, and I note that in a comment because the order is easy to break later.

Run returns the field names and all rows as texts. A statement without a result set gives a null Rows pointer, so Run returns an empty result for a drop, a create or an insert. Copying the texts is necessary, since the views that a row source hands out are only valid until the next Fetch.

The key file needs rows to make the select meaningful. Today its only INSERT puts 'Ann' into Customers, so a select on "Order Lines" can show field names but no data. I add two lines for order 7, with quantities 3 and 5. The generated select should then give the rows 7, 1, 3 and 7, 2, 5. The table is small and freshly built, and its key order equals the insertion order, so I can compare the rows in sequence without sorting them.

Counting gives an equally concrete example. GetCountSql for "Order Lines" has no check beside the select and drop texts today. Under the new checks its text must be "select count(1) from [Order Lines]", and running it must give a single row with the text "2". The same call for "Plain", which gets no rows, must give "0". An empty table is worth pinning down, because a count has to return one row there and not an empty result.

The drop has to be proved by its effect. After running the generated statement, the table list must no longer contain "Order Lines" but must still contain "Customers". This is also a good moment to test the documented error behaviour of GetFieldNames. Running the select on the dropped table raises an exception, while GetFieldNames swallows the same kind of error and returns an empty list. These steps go into a test of their own, so that the destructive part does not disturb the existing checks.

For the keys I extend the case table instead of writing a parallel one. Each case gains the key that the file declares and the sorted list of columns with a unique index of their own. "Coded" then reads as follows: flagged "id", guessed, declared key Code, unique column Code. "Order Lines" is flagged with OrderNo only, while its declared key is OrderNo and LineNo, and it has no unique column, because its unique index spans two columns. The contrast between guess and declaration becomes visible in one row.

The existing tables lack a unique index that is not the primary key. I add "Badges", keyed on Badge, with a unique index on HolderID and an ordinary index on Holder. It also serves as a near miss for the "id" rule: HolderID ends in those letters but is not a column named "id". The expected flag is Badge, without the guess line in the log, and both Badge and HolderID count as unique.

The order in which GetUniqueColumns lists its columns is not promised, and for "Badges" it probably follows the order in which the provider lists the indexes. I sort that result before comparing. The declared key is different, because its order matters, so I compare it unsorted. For "Order Lines" I also check that the position of the first key column is lower than that of the second, without fixing whether positions start at zero or one.

The description checks at the end of PrimaryKeyGuess get the same treatment for "Badges". The indexes pk and ByHolderID must be described as UNIQUE with their columns. ByHolder must list Holder and must not be UNIQUE. I do not assert the exact type text of an ordinary index, since only its difference from a unique one matters here. GetDBFieldTypes is checked directly on Customers as well, where ID is "counter" and Name is "varchar(40)", the same types that the description already has to report.

NewFileIsCreatedThenOpened currently stops at an empty table list for the new .accdb file. That shows that the file opens, but not that it is usable. With Run available, the test can create a "Notes" table, insert one row, and expect the dictionary to list exactly that table, its two fields, its unique column and a count of "1". This also covers a dictionary bound before the table existed, so a list remembered from the first call would be caught.

No existing expectation is removed or weakened. The table list check gains "Badges", and the misleading comment above the string comparisons now says what they check, namely the bracketed names. The opening comment of the file also mentions the declared keys and the executed statements. The expectations rest on the documented contracts of the dictionary and the provider. The assumption I would look at first if something fails is that the Access provider accepts CREATE TABLE and DROP TABLE on an open file, which the dictionary's own drop statement already presupposes.

@@ -1,6 +1,7 @@
 // The Access dictionary through the Access provider, on files made by the
 // engine's writer and on an Access-made file: tables and views, the
-// primary-key guess with its log lines, and the dialect in generated SQL.
+// primary-key guess with its log lines beside the keys and unique indexes the
+// file declares, and the dialect in generated SQL, which is run on the engine.
 #include "app/UClassInit.h"
 #include "db/UAccessCreator.h"
 #include "db/UAccessDBDictionary.h"
@@ -35,6 +36,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For lists whose order the dictionary does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+using TRow = std::vector<std::string>;
+
+// What one statement gave; both lists are empty without a result set.
+struct TRunResult {
+  std::vector<std::string> Fields;
+  std::vector<TRow> Rows;
+};
+
 class AccessDictionary : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterAllClasses(); }
@@ -50,6 +65,22 @@
     option.AssignToConnection(*FConnection);
     FConnection->Connect();
     FDictionary = TDBObjectFactory::CreateDictionary(FConnection.get());
+  }
+
+  // Runs one statement on the connection and reads its result to the end.
+  TRunResult Run(const std::string& sql) {
+    TRunResult out;
+    const auto command = FConnection->OpenProvider().CreateCommand();
+    command->Prepare(sql);
+    // Declared after the command: the row source must be freed first.
+    const dac::TExecResult result = command->Execute({}, dac::TFetchOptions{});
+    if (!result.Rows) return out;
+    for (const dac::TFieldDef& field : result.Rows->Fields()) out.Fields.push_back(field.Name);
+    while (result.Rows->Fetch()) {
+      TRow& row = out.Rows.emplace_back();
+      for (std::size_t i = 0; i < out.Fields.size(); ++i) row.emplace_back(result.Rows->Text(i));
+    }
+    return out;
   }
 
   std::unique_ptr<dac::TUniConnection> FConnection;
@@ -68,7 +99,13 @@
       "CREATE TABLE [Plain] ([a] integer, [b] varchar(10));\n"
       "CREATE TABLE [Coded] ([Code] varchar(8), [id] integer, CONSTRAINT [pk] PRIMARY KEY ([Code]));\n"
       "CREATE TABLE [Parts] ([PartNo] varchar(8), [Name] varchar(40), CONSTRAINT [pk] PRIMARY KEY ([PartNo]));\n"
-      "INSERT INTO [Customers] ([Name]) VALUES ('Ann')");
+      "CREATE TABLE [Badges] ([Badge] integer, [Holder] varchar(40), [HolderID] integer, "
+      "CONSTRAINT [pk] PRIMARY KEY ([Badge]));\n"
+      "CREATE UNIQUE INDEX [ByHolderID] ON [Badges] ([HolderID]);\n"
+      "CREATE INDEX [ByHolder] ON [Badges] ([Holder]);\n"
+      "INSERT INTO [Customers] ([Name]) VALUES ('Ann');\n"
+      "INSERT INTO [Order Lines] ([OrderNo], [LineNo], [Qty]) VALUES (7, 1, 3);\n"
+      "INSERT INTO [Order Lines] ([OrderNo], [LineNo], [Qty]) VALUES (7, 2, 5)");
   session.Finish();
   writer->Close();
   return file;
@@ -83,16 +120,20 @@
     const char* Table;
     std::vector<std::string> Keys;
     bool Guessed;  // the "id" rule applied
+    std::vector<std::string> OwnKey;  // the key the file declares
+    std::vector<std::string> Unique;  // columns with a unique index of their own, sorted
   };
   const TCase cases[] = {
-      {"Customers", {"ID"}, true},
+      {"Customers", {"ID"}, true, {}, {}},
       // An "id" column wins over the table's own key.
-      {"Coded", {"id"}, true},
-      {"Parts", {"PartNo"}, false},
+      {"Coded", {"id"}, true, {"Code"}, {"Code"}},
+      {"Parts", {"PartNo"}, false, {"PartNo"}, {"PartNo"}},
       // Only the key's first column: later rows of the key are flagged only
       // when their position is lower than every one seen before.
-      {"Order Lines", {"OrderNo"}, false},
-      {"Plain", {}, false},
+      {"Order Lines", {"OrderNo"}, false, {"OrderNo", "LineNo"}, {}},
+      {"Plain", {}, false, {}, {}},
+      // "HolderID" is not "id", and its unique index does not make it a key.
+      {"Badges", {"Badge"}, false, {"Badge"}, {"Badge", "HolderID"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Table);
@@ -109,6 +150,11 @@
         << log;
     EXPECT_EQ(log.find("TAccessDBDictionary.GetConstraints: guess pk is id column.") != std::string::npos, c.Guessed)
         << log;
+    // Whatever was guessed, the declared key and unique columns are reported.
+    std::vector<std::string> ownKey;
+    for (const auto& [column, position] : FDictionary->GetSpecialColumns("", c.Table)) ownKey.push_back(column);
+    EXPECT_EQ(ownKey, c.OwnKey);
+    EXPECT_EQ(Sorted(FDictionary->GetUniqueColumns("", c.Table)), c.Unique);
   }
   // The description around the guess comes from the metadata kinds.
   auto lines = FDictionary->GetTableInfo("", "Order Lines");
@@ -118,6 +164,22 @@
   auto customers = FDictionary->GetTableInfo("", "Customers");
   EXPECT_EQ(customers->ColumnTypes.Values("ID"), "counter");
   EXPECT_EQ(customers->ColumnTypes.Values("Name"), "varchar(40)");
+  const TNameValueList types = FDictionary->GetDBFieldTypes("", "Customers");
+  EXPECT_EQ(types.Count(), 2u);
+  EXPECT_EQ(types.Values("ID"), "counter");
+  EXPECT_EQ(types.Values("Name"), "varchar(40)");
+  // Every index is described under its own name.
+  auto badges = FDictionary->GetTableInfo("", "Badges");
+  EXPECT_EQ(badges->IndexColumns.Values("pk"), "Badge");
+  EXPECT_EQ(badges->IndexTypes.Values("pk"), "UNIQUE");
+  EXPECT_EQ(badges->IndexColumns.Values("ByHolderID"), "HolderID");
+  EXPECT_EQ(badges->IndexTypes.Values("ByHolderID"), "UNIQUE");
+  EXPECT_EQ(badges->IndexColumns.Values("ByHolder"), "Holder");
+  EXPECT_NE(badges->IndexTypes.Values("ByHolder"), "UNIQUE");
+  // The positions follow the order of the key.
+  const auto key = FDictionary->GetSpecialColumns("", "Order Lines");
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_LT(key[0].second, key[1].second);
 }
 
 TEST_F(AccessDictionary, TablesDialectAndConnection) {
@@ -128,15 +190,37 @@
   EXPECT_EQ(FDictionary->GetCurrentDatabase(), "");
   EXPECT_EQ(FDictionary->GetConnectionDescription(), file.string());
   const std::vector<std::string> tables = FDictionary->GetTables("");
-  for (const char* table : {"Customers", "Order Lines", "Plain", "Coded", "Parts"}) EXPECT_TRUE(Has(tables, table)) << table;
+  for (const char* table : {"Customers", "Order Lines", "Plain", "Coded", "Parts", "Badges"})
+    EXPECT_TRUE(Has(tables, table)) << table;
   EXPECT_FALSE(Has(tables, "MSysObjects"));
   EXPECT_TRUE(FDictionary->GetViews("").empty());
 
-  // Statements built with the Access dialect run on the engine.
+  // The Access dialect puts names in brackets.
+  EXPECT_EQ(FDictionary->GetCountSql("", "Order Lines"), "select count(1) from [Order Lines]");
   EXPECT_EQ(FDictionary->GetSelectAllSql("", "Order Lines"), "select * from [Order Lines]");
   EXPECT_EQ(FDictionary->GetDropTableSql("", "Order Lines"), "drop table [Order Lines]");
   EXPECT_EQ(FDictionary->GetFieldNames("", "Order Lines"), (std::vector<std::string>{"OrderNo", "LineNo", "Qty"}));
   EXPECT_EQ(FDictionary->GetFieldNames("", "Customers"), (std::vector<std::string>{"ID", "Name"}));
+}
+
+TEST_F(AccessDictionary, GeneratedStatementsRunOnTheEngine) {
+  Connect(MakeKeysFile());
+  const std::string selectLines = FDictionary->GetSelectAllSql("", "Order Lines");
+  const TRunResult lines = Run(selectLines);
+  EXPECT_EQ(lines.Fields, (std::vector<std::string>{"OrderNo", "LineNo", "Qty"}));
+  EXPECT_EQ(lines.Rows, (std::vector<TRow>{TRow{"7", "1", "3"}, TRow{"7", "2", "5"}}));
+  EXPECT_EQ(Run(FDictionary->GetSelectAllSql("", "Customers")).Rows, (std::vector<TRow>{TRow{"1", "Ann"}}));
+  EXPECT_EQ(Run(FDictionary->GetCountSql("", "Order Lines")).Rows, (std::vector<TRow>{TRow{"2"}}));
+  // An empty table still gives one row.
+  EXPECT_EQ(Run(FDictionary->GetCountSql("", "Plain")).Rows, (std::vector<TRow>{TRow{"0"}}));
+
+  Run(FDictionary->GetDropTableSql("", "Order Lines"));
+  const std::vector<std::string> tables = FDictionary->GetTables("");
+  EXPECT_FALSE(Has(tables, "Order Lines"));
+  EXPECT_TRUE(Has(tables, "Customers"));
+  // The select fails now; GetFieldNames swallows the error.
+  EXPECT_THROW(Run(selectLines), std::exception);
+  EXPECT_TRUE(FDictionary->GetFieldNames("", "Order Lines").empty());
 }
 
 TEST_F(AccessDictionary, SavedSelectQueriesAreViews) {
@@ -158,6 +242,13 @@
   Connect(file);
   EXPECT_EQ(FConnection->SpecificOptions().Values("DriverVersion"), "dvAccdb");
   EXPECT_TRUE(FDictionary->GetTables("").empty());
+  // A table made over the open connection shows in the same dictionary.
+  Run("CREATE TABLE [Notes] ([NoteNo] integer, [Body] varchar(40), CONSTRAINT [pk] PRIMARY KEY ([NoteNo]))");
+  Run("INSERT INTO [Notes] ([NoteNo], [Body]) VALUES (1, 'first')");
+  EXPECT_EQ(FDictionary->GetTables(""), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(FDictionary->GetFieldNames("", "Notes"), (std::vector<std::string>{"NoteNo", "Body"}));
+  EXPECT_EQ(FDictionary->GetUniqueColumns("", "Notes"), (std::vector<std::string>{"NoteNo"}));
+  EXPECT_EQ(Run(FDictionary->GetCountSql("", "Notes")).Rows, (std::vector<TRow>{TRow{"1"}}));
 
   // With a password the new .mdb opens only with it.
   const fs::path locked = file.parent_path() / "locked.mdb";
